ReadForm promises an EReadError that names the line at fault, but some failures while a form description is applied miss that. A truncated binary property can surface as a bare "Stream read error" with no line or property. A refused root name, a failing component constructor or a refused parent lets the component's own exception through. If a form is read while another is being applied, the inner line number passes for the outer form's. These errors should arrive as EReadError with the right line and the original message, so that a broken description can be located.

The place to begin is ApplyProperty. It calls Assign and has two handlers: an EReadError is rethrown untouched, and any other Exception goes to Fail, which puts the line and the property path in front of the message. The first handler rests on the assumption that an EReadError has already been through Fail and therefore names a line. That holds for errors raised by the walk itself, but EReadError is also the type that TStream::ReadBuffer raises, with the text "Stream read error".

Binary properties make this matter, because their read procedures work on a stream. Suppose FormShape on line 7 holds four bytes and its read procedure asks ReadBuffer for more. ReadBuffer raises EReadError "Stream read error", ApplyProperty takes it for a finished error, and the caller of ReadForm gets exactly those three words. Had the same procedure raised an EConvertError, the user would have seen the line and the path. So the failure most typical of damaged binary data is the one reported worst.

The other gaps are calls that have no handler at all. Apply calls root_->SetName directly, although SetName raises EComponentError for an invalid name or for one that another component of the same owner has. In CreateChild the naming of a new component is wrapped, but the CreateComponent call before it and the SetParentComponent call after it are not, and neither is the SetParentComponent call for a reused component. Whatever those raise leaves with its own type and no line.

Take a description whose first line names the root Form2 while its owner already has a Form2. Under the present lines the caller receives an EComponentError carrying only the message from SetName. A caller that catches EReadError, as the contract of ReadForm invites, misses it. Under the new lines the same input gives an EReadError reading "Error reading form at line 1: " followed by that message.

The root of the ApplyProperty problem is that the type cannot tell an error with a line from one without. I therefore give Fail a type of its own, EFormLineError, derived from EReadError and private to this source. Fail is the only function that throws it, so catching it means precisely that the message already names a line of the form being applied. A plain EReadError then counts as any other foreign error and gets its line.

I consider a narrower remedy, a handler around only the call to the binary read procedure. It would cure the truncated data but leave the assumption standing: a published setter that loads something from a stream can raise the same plain EReadError, and ApplyProperty would again let it pass. Testing whether the message begins with "Error reading form at line" would be worse, since it ties the logic to wording and cannot tell whose line is meant.

With the type in place, one rule serves the whole walk, so I put it in a small function template, AtLine. It takes a line, an optional description of what is concerned, and a step to run. It returns the step's result, lets EFormLineError pass, and turns any other Exception into a Fail at that line. ApplyProperty becomes a single call with the property's line and path, and the other steps use the same function.

Nesting is what makes the pass-through necessary. An item inside a collection is applied through ApplyProperty as well, so an error in an item's property probably travels through the outer ApplyProperty of the collection on its way out. The inner call knows the more exact line. Because its error is an EFormLineError, the outer call leaves it alone and the message carries one line and one path, as it does today.

A second kind of nesting needs more care: a component whose constructor or setter calls ReadForm for a description of its own. If the inner EFormLineError escaped from that ReadForm, the outer AtLine would believe the line belongs to the outer form. So ReadForm catches EFormLineError at its boundary and throws a plain EReadError with the same message. The outer walk then adds its own line in front, for instance "Error reading form at line 9: class TPanel: Error reading form at line 3: ...", and both positions can be found. Today the inner message goes out alone and its line 3 looks like a line of the outer form.

That conversion also means callers keep getting exactly EReadError, not a private descendant. Errors from ParseForm need nothing: they are plain EReadError with a line already, and the handler in ReadForm does not match them.

For the texts I follow what is there. A refused name for a child is reported today with only the message after the line, so I keep that form and use it for the root too. A constructor failure gets the class as prefix, and a refused parent gets the component's name, because the underlying message may well mention neither. ResolveReferences already wraps every Exception with the line and the property name. It moves to AtLine with the same prefix, so its messages stay the same. Since ReadForm lets no EFormLineError out, the pass-through in AtLine hides nothing there either.

The order of steps must not shift. A new component is still begun after its construction and before its naming, so that a component with a refused name still has its reading ended. If the constructor itself throws, there is no component to begin, and the exception leaves CreateChild before Begin is reached. The conversions inside the walk happen within the scope that ends reading, so the guard in Apply still runs for all recorded components, whether the error has been converted or not.

I leave Loaded out on purpose. It runs after all values are applied and after reading has ended, so no single line of the description is being processed at that point, and a line number would be a guess. An error from it keeps its own type. The comment at the top speaks of errors from any layer, which is too broad for that reason, so I reword it to say what is converted and that Loaded errors pass on. Exceptions outside the framework's hierarchy, such as std::bad_alloc, also pass as they do now.

The visible difference for callers is the exception type for a refused root name, a failed constructor and a refused parent, and the longer message elsewhere. Any code that catches EComponentError around ReadForm still has to be checked, though the documented contract points to EReadError. Tests should pin down a binary property whose reader runs out of bytes, with line, path and "Stream read error" all in the message; a root name its owner already has; a component whose constructor throws and one that refuses its parent; an error inside a collection item that names one line only; and a nested ReadForm failure that shows both lines.

@@ -4,8 +4,9 @@
  * order, sets each node's properties before descending into its children, and queues references to
  * components by name to resolve after the whole tree exists. The guard then ends reading for the
  * recorded components, and Loaded follows only when no error escaped. Identifiers registered
- * through RegisterIdentConst supply integer values, and errors from any layer are raised as
- * EReadError naming a form line.
+ * through RegisterIdentConst supply integer values. An Exception met while the tree is applied,
+ * from whatever layer, is raised as EReadError naming a form line, also when that layer raised an
+ * EReadError of its own. An error from Loaded passes on as it was raised.
  */
 #include "framework/portable/FormReader.h"
 
@@ -31,9 +32,28 @@
     return consts;
 }
 
+// An error whose message already names a line of the form being applied. Only Fail throws it, so it
+// can be told from an EReadError of the stream layer, which knows no line. ReadForm never lets it
+// out.
+VX_EXCEPTION(EFormLineError, EReadError);
+
 // Same message shape as the parser's, but the line comes from a tree node.
 [[noreturn]] void Fail(int line, const String& what) {
-    throw EReadError(Format("Error reading form at line %d: %s", line, what));
+    throw EFormLineError(Format("Error reading form at line %d: %s", line, what));
+}
+
+// Runs one step of the walk and answers its result. An error that names no line of this form yet
+// is raised again with the given one; context, unless empty, goes before the original message.
+// An error from a nested step keeps its own line, which is the more exact one.
+template <class F>
+auto AtLine(int line, const String& context, F step) {
+    try {
+        return step();
+    } catch (const EFormLineError&) {
+        throw;
+    } catch (const Exception& e) {
+        Fail(line, context.empty() ? e.Message() : Format("%s: %s", context, e.Message()));
+    }
 }
 
 // Collects the binary properties a class defines for itself.
@@ -73,7 +93,10 @@
             });
             // Renames only when the description names the root differently; this compare is
             // case-sensitive.
-            if (!tree.Name.empty() && tree.Name != root_->Name()) root_->SetName(tree.Name);
+            if (!tree.Name.empty() && tree.Name != root_->Name()) {
+                // The root's owner may have another component of that name.
+                AtLine(tree.Line, "", [&] { root_->SetName(tree.Name); });
+            }
             ApplyBody(root_, tree);
             // Runs after the whole body, so a property may name a component declared further down
             // the text.
@@ -115,7 +138,7 @@
         // otherwise a new component is made.
         if (existing && !IsLoaded(existing) && SameText(existing->ClassName(), node.ClassName)) {
             Begin(existing);
-            existing->SetParentComponent(parent);
+            AtLine(node.Line, node.Name, [&] { existing->SetParentComponent(parent); });
             return existing;
         }
         const TClassInfo* cls = FindClass(node.ClassName);
@@ -123,26 +146,20 @@
         if (!cls->CreateComponent) Fail(node.Line, Format("class %s is no component", node.ClassName));
         // The root owns every created component, however deep the nesting; the nesting only
         // chooses the parent.
-        TComponent* comp = cls->CreateComponent(root_);
+        TComponent* comp = AtLine(node.Line, Format("class %s", node.ClassName),
+                                  [&] { return cls->CreateComponent(root_); });
         // Begun before naming, so a component whose name fails still has its reading ended.
         Begin(comp);
-        try {
-            comp->SetName(node.Name);
-        } catch (const Exception& e) {
-            Fail(node.Line, e.Message());
-        }
-        comp->SetParentComponent(parent);
+        AtLine(node.Line, "", [&] { comp->SetName(node.Name); });
+        AtLine(node.Line, node.Name, [&] { comp->SetParentComponent(parent); });
         return comp;
     }
 
+    // Setters and the read procedures of binary properties may raise anything, a stream's
+    // EReadError included; the error leaves here with the line and the path of the property. An
+    // error in a collection item has the item property's line by then and keeps it.
     void ApplyProperty(TObject* obj, const TFormProperty& prop) {
-        try {
-            Assign(obj, prop);
-        } catch (const EReadError&) {
-            throw;
-        } catch (const Exception& e) {
-            Fail(prop.Line, Format("%s: %s", prop.Path, e.Message()));
-        }
+        AtLine(prop.Line, prop.Path, [&] { Assign(obj, prop); });
     }
 
     void Assign(TObject* obj, const TFormProperty& prop) {
@@ -316,11 +333,7 @@
                 target = SameText(r.Name, root_->Name()) ? root_ : root_->FindComponent(r.Name);
                 if (!target) Fail(r.Line, Format("component %s not found", r.Name));
             }
-            try {
-                SetObjectProp(r.Obj, r.Prop, target);
-            } catch (const Exception& e) {
-                Fail(r.Line, Format("%s: %s", r.Prop->Name, e.Message()));
-            }
+            AtLine(r.Line, r.Prop->Name, [&] { SetObjectProp(r.Obj, r.Prop, target); });
         }
     }
 
@@ -342,8 +355,16 @@
 }
 
 void ReadForm(TComponent* root, const char* text, size_t length) {
-    // The whole text is parsed before the root is touched, so malformed text changes no component.
-    FormApplier(root).Apply(ParseForm(text, length));
+    try {
+        // The whole text is parsed before the root is touched, so malformed text changes no
+        // component.
+        FormApplier(root).Apply(ParseForm(text, length));
+    } catch (const EFormLineError& e) {
+        // The line belongs to this form only. When a component reads this form while another one
+        // is being applied, the outer walk must see an error without a line of its own, so that
+        // it adds the outer line.
+        throw EReadError(e.Message());
+    }
 }
 
 }  // namespace vx
